When a summary is written out, some stored bytes vanish without a trace. A number or time value longer than its 8 bytes, or a text list value with bytes after the list, looks complete although part of it was never shown. The same happens to bytes between the last item and the end of the summary. Someone inspecting a damaged or unusual summary needs to see them. Show such bytes as a hex dump with their byte range, within the item they belong to or after the items. Respect the option that hides uninterpreted data. Summaries without such bytes must read as before.

The output of a summary is meant for someone who wants to know what is stored, so a field that looks complete should be complete. That does not hold today. The number case tests only whether `item.valueLength` is below 8, and if it is not, it reads one double through a temporary `ByteReader`. Whatever follows those 8 bytes is dropped together with the temporary. The time case has the same lower bound and no check for a longer value.

The loop in `WriteSummaryItems` cannot make up for this. `WriteValue` returns `void`, and `EndField` follows it directly, so nothing learns how much of the value was used. Text lists share the problem, because a list has its own count and lengths and can end before its value does. The end of the buffer has a similar gap. After the loop only `parsed.truncated` is looked at, so a complete summary with extra bytes behind its last item gives no sign of them.

I want to treat only the silent cases. A value that is too short already gets the short-data comment, and an unknown type code is written as text naming the code, so in both cases the reader knows that the value was not fully interpreted. A plain text is written for its full length. That leaves numbers, times, text lists and the tail of the buffer.

One way is to make `WriteValue` return the number of bytes it used. That touches all of its branches, including the ones that have nothing to report. `CFieldWriter` already offers the static `TextListSize`, which gives the bytes a text list covers without writing anything, so a small separate function, `CoveredLength`, can answer the question from the item alone. Its weakness is that the size 8 would then stand in two functions. I therefore name it `kFixedValueSize` and use it in both existing checks as well, so that the two cannot drift apart.

For a number or a time, `CoveredLength` gives the smaller of the value length and `kFixedValueSize`. A short value therefore counts as covered, and the short-data comment stays the only remark about it. The default branch returns the whole length, which keeps texts and unknown codes as they are.

The bytes go out through one helper, `WriteRemaining`, as a hex dump field labelled `remaining-data`. A hex dump is the right form because nothing is known about what these bytes mean. The field is begun before the item's `EndField`, so it nests inside the item it belongs to. I also call `NextRange` for it, since the bytes have an exact place in the summary and `valueAt` already records where the value proper starts. Cutting the position with `At` on a reader over the whole summary gives the right offset without pointer arithmetic.

The option needs some care. `ShowUninterpreted` set to 0 means no hex dump fields. If I set the range first and the field were then left out, the range would stay pending until the next `EndField` or `EndLine`. For the tail of the buffer, no `EndField` follows in this function, so an unrelated field begun later by the caller could pick up that range. `WriteRemaining` therefore checks the option and the length before it calls `NextRange`.

For the tail I need the end of the usable buffer, which is the smaller of the stored total and the size handed over. `ParseSummary` computes that itself today. I do not want a second copy of the rule, so it moves into `SummaryLimit`, and both functions call it. `ParseSummary` then only skips the 2 bytes of the total in its header reader. A buffer too short for the header still marks `head` short, so `truncated` comes out as it does now. Bytes beyond the stored total remain outside the summary.

The start of the tail is the last item's `at` plus its `length`, or the header size when there are no items. I take it from the parsed items and not from the ones written, so a last item hidden by a null label does not turn into tail bytes. A hidden item also skips its own leftover bytes, because the `continue` comes first. If the buffer is truncated, the function reports that and returns, since the bytes after the last good item are then probably part of an item that did not fit. If the stored total is below 4, `At` gives an empty reader and nothing is written.

Take a summary of 21 bytes with one item named "N", whose value has the number type code, the double 1.5 and two more bytes, DE AD. The name is at offset 8, the type code at 9 and `valueAt` is 11, with a `valueLength` of 10. The present lines write 1.5 and close the field. With the new lines, `CoveredLength` gives 8, and a dump of the 2 bytes follows inside the field with the range starting at 19. For a 7-byte summary with a total of 7 and a count of 0, the present lines write nothing at all, while the new ones dump the 3 bytes from offset 4.

Both the database and the directory node write their summaries through `WriteSummaryItems`, so both gain the extra field when such bytes exist. The database also looks up `$Info` through `ParseSummary`, and the items it gets are the same. One thing still has to be checked: what `TextListSize` returns for a damaged list. If it is less than the value length, the rest is dumped after whatever remark `TextList` makes, which I consider useful.

Tests should pin down a number and a time with extra bytes, a text list followed by extra bytes, and a tail after the last item, each with its byte range. They should also cover `ShowUninterpreted` at 0, including that a field begun afterwards carries no leftover range. Exact 8-byte values, short values, unknown codes and truncated buffers should give no `remaining-data` field.

@@ -4,7 +4,8 @@
  * splits the buffer into items and stops with truncated set at the first item that does not fit.
  * FindSummaryItem looks an item up by name. WriteSummaryItems writes each item as a field that is
  * renamed, given a default label or skipped according to the rename table, and formats its value
- * by the value's leading type code.
+ * by the value's leading type code. Bytes that a number, a time or a text list leaves over in its
+ * value, and bytes after the last item of a complete buffer, are written as hex dumps.
  */
 #include "store/SummaryItems.h"
 
@@ -19,13 +20,57 @@
 constexpr std::uint16_t kTypeTime = 0x0400;
 constexpr std::uint16_t kTypeText = 0x0500;
 constexpr std::uint16_t kTypeTextList = 0x0501;
+
+// The total and the item count, which come before the lengths of the items.
+constexpr std::size_t kHeaderSize = 4;
+// The bytes a number or a time takes after its type code.
+constexpr std::size_t kFixedValueSize = 8;
+
+// How much of the buffer counts: the stored total may claim less (or more) than was handed over,
+// so the smaller of the two is trusted.
+std::size_t SummaryLimit(const void* summary, std::size_t size) {
+    const std::size_t total = ByteReader(summary, size).u16le();
+    return total < size ? total : size;
+}
+
+// The offset just past the last item that was read, or past the header when there is none.
+std::size_t ItemsEnd(const SummaryItems& parsed) {
+    if (parsed.items.empty())
+        return kHeaderSize;
+    const SummaryItem& last = parsed.items.back();
+    return last.at + last.length;
+}
+
+// How many bytes of the item's value the output of WriteValue accounts for.
+std::size_t CoveredLength(const SummaryItem& item) {
+    switch (item.type) {
+    case kTypeNumber:
+    case kTypeTime:
+        // A shorter value counts as covered: the short-data comment already speaks for it.
+        return item.valueLength < kFixedValueSize ? item.valueLength : kFixedValueSize;
+    case kTypeTextList:
+        return CFieldWriter::TextListSize(item.value, item.valueLength);
+    default:
+        // A text is written to its end, and an unknown code is named in place of its value.
+        return item.valueLength;
+    }
+}
+
+// Writes the next length bytes of the reader as a hex dump field with their byte range. The range
+// is set only when the field is written, or a later field would take it.
+void WriteRemaining(CFieldWriter& writer, const ByteReader& from, std::size_t length) {
+    if (length == 0 || !writer.Options().ShowUninterpreted)
+        return;
+    writer.NextRange(from, length);
+    writer.HexDumpField("remaining-data", from.Rest(), length);
+}
 
 void WriteValue(CFieldWriter& writer, const SummaryItem& item) {
     switch (item.type) {
     case kTypeNumber:
         // A number needs 8 bytes, read as a little-endian double; a shorter value gets the
         // short-data comment instead.
-        if (item.valueLength < 8) {
+        if (item.valueLength < kFixedValueSize) {
             writer.ShortComment();
         } else {
             writer.Number(ByteReader(item.value, item.valueLength).f64le());
@@ -33,7 +78,7 @@
         break;
     case kTypeTime:
         // A time likewise needs 8 bytes before ReadTimeDate reads it.
-        if (item.valueLength < 8) {
+        if (item.valueLength < kFixedValueSize) {
             writer.ShortComment();
         } else {
             ByteReader r(item.value, item.valueLength);
@@ -62,7 +107,7 @@
 SummaryItems ParseSummary(const void* summary, std::size_t size) {
     SummaryItems out;
     ByteReader head(summary, size);
-    const std::size_t total = head.u16le();
+    head.skip(2); // the total, which SummaryLimit reads
     const std::size_t count = head.u16le();
     // With fewer than 4 bytes there are no items, and truncated is set only when some bytes were
     // given, so an empty summary counts as complete.
@@ -70,13 +115,11 @@
         out.truncated = size > 0;
         return out;
     }
-    // The stored total may claim less (or more) than was handed over: trust the smaller.
-    const std::size_t limit = total < size ? total : size;
-    const ByteReader all(summary, limit);
-    ByteReader lengths = all.At(4);
+    const ByteReader all(summary, SummaryLimit(summary, size));
+    ByteReader lengths = all.At(kHeaderSize);
     // Each item has 4 bytes of lengths after the 4-byte header, so with a count of 3 the data
     // starts at offset 16.
-    ByteReader data = all.At(4 + 4 * count); // may be past the limit: checked per item
+    ByteReader data = all.At(kHeaderSize + 4 * count); // may be past the limit: checked per item
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t nameLength = lengths.u16le();
         const std::size_t valueLength = lengths.u16le();
@@ -123,6 +166,7 @@
 void WriteSummaryItems(CFieldWriter& writer, const void* summary, std::size_t size,
                        const SummaryRename* renames) {
     const SummaryItems parsed = ParseSummary(summary, size);
+    const ByteReader all(summary, SummaryLimit(summary, size));
     for (const SummaryItem& item : parsed.items) {
         const SummaryRename* rename = renames;
         // The rename table ends at an entry with a null name; the walk stops at a match or at that
@@ -142,9 +186,18 @@
             writer.Text(item.name.data(), std::ptrdiff_t(item.name.size()));
         }
         WriteValue(writer, item);
+        // What the value holds beyond its number, time or list stays inside the item's field.
+        const std::size_t covered = CoveredLength(item);
+        WriteRemaining(writer, all.At(item.valueAt + covered), item.valueLength - covered);
         writer.EndField();
     }
     // Truncation is reported once, after every item that fit.
-    if (parsed.truncated)
+    if (parsed.truncated) {
         writer.ShortComment();
-}
+        return;
+    }
+    // A complete buffer can still hold bytes after its last item; At gives an empty reader when
+    // the buffer ends before that point.
+    const ByteReader tail = all.At(ItemsEnd(parsed));
+    WriteRemaining(writer, tail, tail.Remaining());
+}
